While a write left by an earlier window is still running, the log line gives its start time exactly as recorded, for example 2024-05-01T143022Z. That is UTC in a compact machine form, so a user elsewhere cannot easily tell how long the write has been going. Show the start as a readable date and time on the user's own clock. A start not recorded in that form should still appear unchanged.

`earlierWriteRunningLog` passes `write.started` straight into the sentence, and its comment says that the value goes in without reformatting. The record keeps that value in UTC as YYYY-MM-DDTHHMMSSZ, which suits a file but not a reader. With "2024-05-01T143022Z" the line currently says 开始于 2024-05-01T143022Z. A user at UTC+8 has to insert the colons and add eight hours before comparing it with the clock on the wall. The same line tells them to wait for the write to end, so the start time is the value they need for judging that wait.

I convert the value here, where the sentence is made, and leave `RecordedWrite` alone. The record's form is shared with whatever writes and reads the file, while wording belongs to the texts. A small helper, `startText`, beside the other value formatters takes the recorded string and returns the one to insert. The translated sentence keeps its pattern and both placeholders, so an existing translation of it still applies. I considered showing the elapsed time instead, but a log line stays on screen after it is made, and an elapsed time would soon be wrong there, whereas a start time remains true.

The parsing has one trap. `QDateTime::fromString` with a custom format treats the quoted Z as a plain letter and reads the result as local time. Relabelling that result as UTC afterwards mostly works, but on the day the clocks go forward some local times do not exist, and a perfectly good UTC time could be rejected or shifted. I therefore read the first ten characters as a `QDate` and the rest as a `QTime`, neither of which knows a time zone, and only then combine them with `QTimeZone::utc()` and call `toLocalTime()`. At UTC+8 the example becomes 2024-05-01 22:30:22. A start of "2024-05-01T183000Z" becomes 2024-05-02 02:30:00, which is why the date is always shown along with the time.

If either part fails to parse, the helper returns the string it was given. An empty start or one in another form therefore reads just as it does now, and the user never sees a blank produced by an invalid date. The image name is still inserted as recorded. One ambiguity remains: in the hour that repeats when the clocks go back, two different starts can read alike. I accept that for a line meant for a person, since the record itself still holds the exact UTC value.

A test should fix the process's time zone first, because the expected text depends on it. It should then pin down the ordinary conversion, a start whose local date differs from its UTC date, and a start inside the skipped hour of a zone with summer time. An empty string and a malformed one should come through unchanged. The comment in `earlierWriteRunningLog` also has to change, since it is now true of the image only. The two Qt headers needed belong to the Qt Core library that the texts already use.

@@ -12,6 +12,8 @@
 #include "devicelink/WriteOutcome.h"
 #include "devicelink/WriteRecord.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <QtGlobal>
 
 #include <chrono>
@@ -178,6 +180,23 @@
         return {};
     }
 
+    // A recorded start, YYYY-MM-DDTHHMMSSZ in UTC, as the date and time on the user's own clock:
+    // at UTC+8 "2024-05-01T143022Z" gives "2024-05-01 22:30:22". A text of any other form is
+    // returned as it is.
+    std::string startText(const std::string& started)
+    {
+        // The date and the time are read apart, because QDateTime::fromString would take them as
+        // local time, and some local times do not exist on the day the clocks go forward.
+        constexpr qsizetype dateLength = 10;
+        const auto recorded = QString::fromStdString(started);
+        const auto date = QDate::fromString(recorded.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+        const auto time = QTime::fromString(recorded.mid(dateLength), QStringLiteral("'T'HHmmss'Z'"));
+        if (!date.isValid() || !time.isValid())
+            return started;
+        const auto local = QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+        return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    }
+
     std::string intervalText(const std::optional<std::int64_t>& interval)
     {
         // An animation written with no interval reads as "unspecified"; otherwise the number with
@@ -252,9 +271,9 @@
 
 QString earlierWriteRunningLog(const RecordedWrite& write)
 {
-    // The start time and the image go in as recorded, without reformatting.
+    // The start is recorded in UTC and shown in local time; the image goes in as recorded.
     return sentence(QT_TRANSLATE_NOOP("ZT3Tool", "上次关闭的窗口留下的烧写仍在进行（开始于 %1，写入 %2）；等它结束后才能再次烧写。"),
-        { write.started, write.image });
+        { startText(write.started), write.image });
 }
 
 QString earlierWriteFinishedPhase()
